The printed list of changed articles describes its grid in two places. The column titles and edges sit in one table, while the row values sit in a separate array that has to follow the same order by hand. If someone reorders or adds a column in one place only, figures print under the wrong heading or the program reads past the array. The box-and-text drawing and the starting height of the rows are also written out twice. Each column should be described once and the grid drawn by one piece of code, with the printed pages unchanged.

The grid that printChanges draws has eight columns, and today two separate lists describe them. kColumns holds the title and the left and right edges of each column. The local values array in printChanges holds the Row fields, and the loop below it pairs the two by position. Only comments hold the lists together: one above kColumns says the order must match, and one above values says the same from the other side.

That pairing is fragile in a way the compiler does not catch. Suppose I swap the "Gruppo" and "Fornitore" entries in kColumns, with their edges adjusted, and forget the array. The sixth index still reads row.desgru, which now prints under "Fornitore", and the supplier prints under "Gruppo". Adding a ninth column to kColumns alone is worse, because the loop runs to std::size(kColumns) and would read values[8] from an array of eight elements. Nothing in the present lines is wrong as they stand, but a small layout change can easily break them.

The same loops also repeat the drawing. testap draws a box of kRowHeight for each title, moves two units in from the left and two down from the top, and prints the title. printChanges does the same for each cell. Both use print for every column but the last and printLine for the last, and they recognise the last one differently: testap compares addresses, printChanges compares c + 1 with the array size. Two spellings of one rule mean that a change to the inset or the box height has to be made twice, or the titles stop lining up with the cells.

The third repetition is the starting height of the rows. After each of the two calls to testap, printChanges sets y to job.currentY() - 5. That offset belongs to the heading as much as to the rows, since it only makes sense relative to where testap leaves the position. A new page that forgot it, or used another number, would start its rows at a different height from the first page.

I fix the first problem by putting the field into the table. Column gets a pointer to a Row member, so an entry reads title, left edge, right edge, field. Row is a plain struct whose members are all QVariant, so one pointer type covers all eight columns, and row.*c.value gives the cell without copying the row into a temporary array. Reordering the table then moves the title and the value together, and a new column has its field right beside its title.

For the drawing I add one function template, drawGridLine, which takes the job, the top edge and a callable that gives the text of a column. testap passes a lambda that returns the title, and printChanges passes one that returns cellText of the row's field. The alternative I considered is to build a QStringList of eight texts and pass that in. It would remove the duplicated loop, but it would bring back a second list indexed in parallel with kColumns, which is the thing I want to be rid of. A template with a lambda also needs no new include and no type-erased wrapper for two local callers.

For the starting height, testap returns the value instead of leaving each call site to compute it. It evaluates job.currentY() - 5 as its last step, after the font weight and the draw width are reset. Those two setters touch only the font and the pen width, so the position is the same one that printChanges reads today right after the call. The name testap stays, as does everything it draws before the titles.

The output has to stay identical, so I check it with numbers. Say the titles' printLine leaves the position at 102. Today y becomes 97, the first matching row adds kRowHeight, which is 15, and its boxes run from 112 to 127, with text at 114. With the new lines testap returns 97, the row adds the same 15, and the boxes again run from 112 to 127 with text at 114. The second row starts at 127 in both cases.

Across the page the arithmetic is also unchanged. For the row's codice the box goes from 10 to 40 and the text starts at 12, and the "Codice" title gets the same horizontal positions. For the last column, " Barcode" and the others being printed with print, only "Fornitore" goes through printLine, at 352, both in the heading and in a row. The order of calls within a column is still box, moveTo, text, so the recorded items come out in the same sequence as before.

The edge cases keep their paths. An empty list of rows still skips the whole block and goes straight to endDoc. A list where no row belongs to the kind still draws one heading and no cells, because testap runs before the loop and belongs is still checked first for every row. The page break still resets onPage to 0 and takes a fresh y from the heading of the new page. An empty field still goes through cellText, so blank cells do not change either.

The comments need care, since several of them describe the old pairing. The one above kColumns must stop referring to the values array, the one at the top about titles and cells lining up should name the shared function, and the explanation of the offset of 5 moves to testap, where the number now lives. The remark on printLine also moves into drawGridLine, because testap relies on the position it leaves. The public functions keep their signatures, so the changed-articles window and the existing print tests compile and behave as they do now.

A test worth having prints one row with a distinct value in every field and checks that each cell's text starts at the same x as the title it belongs under, which pins the pairing of title and field. A second one would print enough rows of one kind to need another page, and check that the first row on each page sits at the same height. Both can read the recorded pages of the job, and they should pass against the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on paper.

@@ -3,7 +3,8 @@
  * prints the rows of one kind as a boxed grid. listQuery chooses the WHERE and the ordering for a
  * search, and readRows runs that query and picks each column by its alias. printChanges then
  * filters every row through belongs and draws it under the heading that testap draws on each page.
- * The heading's titles and the row cells use the same kColumns edges, so they line up.
+ * The heading's titles and the row cells are both drawn by drawGridLine from kColumns, so they
+ * line up.
  */
 #include "articles/changedarticles.h"
 
@@ -23,18 +24,22 @@
     "Prezzo,"
     "[Perc],[ea1art] as Ean,[desfor] as Fornitore,[desgru] FROM variazioni ");
 
-// One column of the printed grid: its title and its left and right edges on the 450-wide scale
-// that printChanges sets.
+// One column of the printed grid: its title, its left and right edges on the 450-wide scale that
+// printChanges sets, and the field of the row that its cells show.
 struct Column {
     const char* title;
     double left, right;
+    QVariant Row::*value;
 };
-// Each column's right edge is the next column's left edge, so the boxes abut. The order must match
-// the values array in printChanges, which is indexed by the same position.
-const Column kColumns[] = {{"Codice", 10, 40},      {" Descrizione", 40, 150},
-                           {" Barcode", 150, 200},  {"Prezzo V.", 200, 235},
-                           {"Prezzo N.", 235, 270}, {"% Var.", 270, 290},
-                           {"Gruppo", 290, 350},    {"Fornitore", 350, 450}};
+// Each column's right edge is the next column's left edge, so the boxes abut.
+const Column kColumns[] = {{"Codice", 10, 40, &Row::codice},
+                           {" Descrizione", 40, 150, &Row::descrizione},
+                           {" Barcode", 150, 200, &Row::ean},
+                           {"Prezzo V.", 200, 235, &Row::przvec},
+                           {"Prezzo N.", 235, 270, &Row::prezzo},
+                           {"% Var.", 270, 290, &Row::perc},
+                           {"Gruppo", 290, 350, &Row::desgru},
+                           {"Fornitore", 350, 450, &Row::fornitore}};
 // The height of each column-title box and of each row, in scale units.
 constexpr double kRowHeight = 15;
 
@@ -64,8 +69,24 @@
     return i < 0 ? QVariant() : r.value(i);
 }
 
-// The heading of a page; leaves the position below the column titles, in the rows' font.
-void testap(platform::PrintJob& job, QChar kind, const QDate& today) {
+// Draws one line of the grid, the titles or a row, with its top edge at `top`: a box per column
+// holding the text that textOf gives for that column.
+template <typename TextOf>
+void drawGridLine(platform::PrintJob& job, double top, TextOf textOf) {
+    for (const Column& c : kColumns) {
+        job.box(c.left, top, c.right, top + kRowHeight);
+        job.moveTo(c.left + 2, top + 2);
+        // Only the last text uses printLine, which moves to the next line; testap takes that
+        // position as the base for the first row.
+        if (&c == &kColumns[std::size(kColumns) - 1])
+            job.printLine(textOf(c));
+        else
+            job.print(textOf(c));
+    }
+}
+
+// The heading of a page; leaves the rows' font set and returns the y that the rows step from.
+double testap(platform::PrintJob& job, QChar kind, const QDate& today) {
     // The heading boxes are drawn thick; the width goes back to 1 at the end, so the row boxes
     // come out thin.
     job.setDrawWidth(3);
@@ -93,18 +114,12 @@
     job.setFontSize(8);
     const double t = job.currentY() + 5;
     job.setFontBold(true);
-    for (const Column& c : kColumns) {
-        job.box(c.left, t, c.right, t + kRowHeight);
-        job.moveTo(c.left + 2, t + 2);
-        // Only the last title uses printLine, which moves to the next line; printChanges takes
-        // that position as the base for the first row.
-        if (&c == &kColumns[std::size(kColumns) - 1])
-            job.printLine(QString::fromLatin1(c.title));
-        else
-            job.print(QString::fromLatin1(c.title));
-    }
+    drawGridLine(job, t, [](const Column& c) { return QString::fromLatin1(c.title); });
     job.setFontBold(false);
     job.setDrawWidth(1);
+    // 5 above the position below the titles. Each row adds kRowHeight before drawing, so the
+    // first row's top is currentY + 10.
+    return job.currentY() - 5;
 }
 
 }  // namespace
@@ -165,10 +180,7 @@
     // With no rows at all nothing is drawn, but endDoc is still called.
     if (!rows.isEmpty()) {
         job.setScale(0, 0, 450, 650);
-        testap(job, kind, today);
-        // y starts 5 above the position testap leaves, and each row adds kRowHeight before
-        // drawing. The first row's top is therefore currentY + 10.
-        double y = job.currentY() - 5;
+        double y = testap(job, kind, today);
         int onPage = 0;
         for (const Row& row : rows) {
             if (!belongs(row, kind)) continue;
@@ -176,23 +188,12 @@
             // page only when another row of the kind follows. Rows of other kinds never count.
             if (onPage == kRowsPerPage) {
                 job.newPage();
-                testap(job, kind, today);
-                y = job.currentY() - 5;
+                y = testap(job, kind, today);
                 onPage = 0;
             }
             y += kRowHeight;
             ++onPage;
-            // Same order as kColumns, which the loop below indexes in parallel.
-            const QVariant values[] = {row.codice, row.descrizione, row.ean,    row.przvec,
-                                       row.prezzo, row.perc,        row.desgru, row.fornitore};
-            for (int c = 0; c < int(std::size(kColumns)); ++c) {
-                job.box(kColumns[c].left, y, kColumns[c].right, y + kRowHeight);
-                job.moveTo(kColumns[c].left + 2, y + 2);
-                if (c + 1 == int(std::size(kColumns)))
-                    job.printLine(cellText(values[c]));
-                else
-                    job.print(cellText(values[c]));
-            }
+            drawGridLine(job, y, [&row](const Column& c) { return cellText(row.*c.value); });
         }
     }
     return job.endDoc();
